The Add Cheat test starts from five matching bytes and three empty records, so a search that matches more bytes than the cheat list can hold is never added. It also checks only the address of the first two records filled. Cover adding from twelve matches into an empty list: ten complete cheats, the last two bytes untouched. Check the three existing records in full too, so a half-filled record cannot pass.

The Add Cheat test plants five offsets and, as its comment says, lets three empty records take the first three matches. For the record at index 9 it checks status, address, value and comment, but for indexes 2 and 5 it checks the address alone. If Add Cheat gave record 2 the address 0x11 with a value of 0, or left it disabled, the present checks would still pass. Five matches also say nothing about a search that finds more bytes than there are records.

That second case matters because two limits meet there. The search counts every matching offset but keeps only the first ten, and the list has CHEAT_COUNT records, which is also ten. Code that looped up to match_count instead of the stored matches would work with five matches and go wrong with twelve. I therefore want a case that starts with every record empty and has twelve matches, so that the record limit decides where adding stops.

The new case plants 0x1000 to 0x100B, each holding 0x10 in the snapshot and 0x0F in RAM, and opens the menu on the Add Cheat line with a poke value of 0x63. After one press, match_count is 12 and the ten records hold 0x1000 to 0x1009, named "Cheat 1000" to "Cheat 1009". I choose these offsets so that the ten names contain decimal digits only; the test then does not depend on whether the comment prints hex letters in upper or lower case, which is not what it is about. Calling apply_cheats afterwards shows the result in RAM: the first ten bytes become 0x63, while 0x100A and 0x100B stay at 0x0F. That last check would also catch a stray write for the matches that found no record.

Both tests need the same four-field comparison, so I put it in one helper, added_cheat, which returns an AssertionResult. Repeating four EXPECT lines for each record would also work, but the loop over ten records would then report a bare mismatch without the rest of the record. The helper prints the status, address, value and comment it found, which is enough to see what went wrong. It compares the comment as a std::string, so the text is compared and not the array's address. In the existing test, the three calls keep every check made on record 9 and extend the same checks to records 2 and 5, which should read "Cheat 0011" and "Cheat 0022".

With the helper, a record 2 that has address 0x11 but value 0 now fails, where the present address check accepts it. The check that record 4 keeps 0x9004 stays as it is, and so does the step after it, where the list is full. I leave a second press on the full list out of the new case, because that existing step already covers it. Only expectations change here, so the program's behaviour is the same.

@@ -87,6 +87,38 @@
     EXPECT_EQ(s.matches[0], 0x2345u);
 }
 
+// Whether `c` is the whole enabled cheat that Add Cheat makes of a match.
+::testing::AssertionResult added_cheat(const Cheat& c, uint32_t address, uint8_t value,
+                                       const std::string& comment) {
+    if (c.status == CHEAT_ENABLED && c.address == address && c.value == value &&
+        comment == c.comment)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record has status " << int(c.status) << ", address " << c.address << ", value "
+           << int(c.value) << ", comment \"" << c.comment << "\"";
+}
+
+// More matches than records: the first ten fill the list, the last two bytes are left alone.
+TEST_F(CheatMenu, AddCheatFillsTheWholeListFromTwelveMatches) {
+    CheatState& s = f->cheats;
+    std::vector<uint32_t> twelve;
+    for (uint32_t k = 0; k < 12; ++k)
+        twelve.push_back(0x1000 + k);
+    plant(*f, twelve, 0x10, 0x0F);
+    s.old_value = 0x10;
+    s.new_value = 0x0F;
+    s.poke_value = 0x63;
+    s.cursor = 3;
+    script.tap(button::A).tap(button::SELECT);
+    cheat_menu(*f);
+    EXPECT_EQ(s.match_count, 12);
+    for (int k = 0; k < CHEAT_COUNT; ++k)
+        EXPECT_TRUE(added_cheat(s.cheats[k], 0x1000u + k, 0x63, "Cheat 100" + std::to_string(k)));
+    apply_cheats(s, ram(*f));
+    for (uint32_t o : twelve)
+        EXPECT_EQ(ram(*f)[o], o < 0x100A ? 0x63 : 0x0F);
+}
+
 TEST_F(CheatMenu, AddCheatFillsEmptyRecordsThenTheSelectedOne) {
     CheatState& s = f->cheats;
     plant(*f, {0x11, 0x22, 0x33, 0x44, 0x12345}, 0x10, 0x0F);
@@ -101,12 +133,9 @@
     script.tap(button::SELECT);
     cheat_menu(*f);
     // Three empty records take the first three matches.
-    EXPECT_EQ(s.cheats[2].address, 0x11u);
-    EXPECT_EQ(s.cheats[5].address, 0x22u);
-    EXPECT_EQ(s.cheats[9].address, 0x33u);
-    EXPECT_EQ(s.cheats[9].status, CHEAT_ENABLED);
-    EXPECT_EQ(s.cheats[9].value, 0x63);
-    EXPECT_STREQ(s.cheats[9].comment, "Cheat 0033");
+    EXPECT_TRUE(added_cheat(s.cheats[2], 0x11, 0x63, "Cheat 0011"));
+    EXPECT_TRUE(added_cheat(s.cheats[5], 0x22, 0x63, "Cheat 0022"));
+    EXPECT_TRUE(added_cheat(s.cheats[9], 0x33, 0x63, "Cheat 0033"));
     EXPECT_EQ(s.cheats[4].address, 0x9004u);
 
     // All full: the selected record takes the first match, once.
